SetVertices and SetTriangles each spell out the rule that a triangle index must refer to an existing vertex. Someone could change one copy and miss the other. State the rule once for both, and keep what each of them accepts, refuses or drops exactly as today.

SetVertices and SetTriangles both take VertexCount() into a local count and run std::any_of with the same lambda, i < 0 || i >= count. Only the reaction differs: SetVertices empties triangles_, while SetTriangles returns false. The two copies have to agree, because together they keep every stored index usable against vertices_. If someone tightens one and forgets the other, SetTriangles could accept a list that SetVertices would drop, or the reverse.

I move the range test into a small file-local function, IndicesFit, placed just above SetVertices, and leave each reaction with its caller. Having SetVertices pass its own list back through SetTriangles looks shorter, but it does not fit. SetTriangles leaves the old triangles in place when it refuses a list, whereas SetVertices must clear them, and an accepted list would call Touch a second time. The check for a multiple of three also stays in SetTriangles, since it concerns only incoming lists. I phrase the function positively with std::all_of, so the condition becomes i >= 0 && i < count, the exact negation of the present one.

Take a quad with triangles 0, 2, 1 and 2, 3, 1 that is cut to 3 vertices. Today any_of finds index 3, which is not below 3, and the whole list is cleared. With IndicesFit, all_of returns false for the same index and the list is cleared as well. For SetTriangles on a mesh of 4 vertices, {0, 1, 4} returns false both before and after, and {0, 1, 3} is accepted both ways.

An empty list still passes, because all_of is true for an empty range just as any_of is false for one. In SetVertices the count must be the new one, and it is, since vertices_ is assigned before the check. MeshSerializer acts on the result of SetTriangles, so that result must not shift. A test should pin down index -1, an index equal to the vertex count, the last valid index and the empty list, plus the quad cut to 3 vertices.

@@ -153,6 +153,14 @@
     return *this;
 }
 
+namespace {
+// True if every index refers to one of `count` vertices, as it is for an empty list.
+bool IndicesFit(const std::vector<int>& triangles, int count) {
+    return std::all_of(triangles.begin(), triangles.end(),
+                       [count](int i) { return i >= 0 && i < count; });
+}
+}  // namespace
+
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
     vertices_ = std::move(vertices);
     // Attributes of matching length stay as they are even if the shape changed, so normals may
@@ -160,13 +168,9 @@
     if (normals_.size() != vertices_.size()) normals_.clear();
     if (tangents_.size() != vertices_.size()) tangents_.clear();
     if (uv_.size() != vertices_.size()) uv_.clear();
-    const int count = VertexCount();
     // One index out of range empties the whole list: cutting a quad to 3 vertices also loses the
     // triangle 0, 2, 1 that would still fit.
-    if (std::any_of(triangles_.begin(), triangles_.end(),
-                    [count](int i) { return i < 0 || i >= count; })) {
-        triangles_.clear();
-    }
+    if (!IndicesFit(triangles_, VertexCount())) triangles_.clear();
     Touch();
 }
 
@@ -201,14 +205,10 @@
 }
 
 bool Mesh::SetTriangles(std::vector<int> triangles) {
-    const int count = VertexCount();
     // Both checks come before the move, so a refused list leaves the old triangles in place. An
     // empty list passes and removes them.
     if (triangles.size() % 3 != 0) return false;
-    if (std::any_of(triangles.begin(), triangles.end(),
-                    [count](int i) { return i < 0 || i >= count; })) {
-        return false;
-    }
+    if (!IndicesFit(triangles, VertexCount())) return false;
     triangles_ = std::move(triangles);
     Touch();
     return true;
